The session tests open files that a USB logger writes, but not an NFC download that the application itself saved, although the session treats that differently. Its state comes from the NFC logger, its clock is not the file's time, and its statistics are stored apart from the archive.

Please cover opening such a download both as a file and from the library, including what happens when a USB logger's file is opened before and after it. A saved download that is cut short must be refused and leave the open file shown. The file and volume command cases should also check whether the clock counts as the file's time.

The session can show three sorts of bytes: a USB logger's volume, a USB logger's file, and an NFC download that the application saved. The command table covers the first two. Its "open stored" step passes AlarmArchive(), which is an ARCHIVE.BIN of a ModelUsbAlarm logger, and the rows that end with a file open end on that same model. I find no case that hands the session a saved NFC download, so a mistake in that path would go unnoticed here.

The path deserves its own check because the format differs in ways that a user sees. EncodeSavedNfcDownload writes the ARCHIVE.BIN of the USB twin and appends a section with the logger's state image and the statistics blocks. Whoever reads only the front part gets a plausible but wrong result: the twin's model code, a temperature that does not come from the logger, and no statistics. LoggerSession::ClockIsFileTime() exists for this distinction. It is true while a load is shown, unless that load is a saved NFC download.

I build the sample with the application's own encoder instead of assembling the section by hand. Opening what the application itself saves is the behaviour that matters, and a second description of the layout in this file would only have to be kept in step. The images still come from the fixtures: one data block of five records for session 2, and two statistics blocks for sessions 1 and 2. State(ModelNfc) reports two sessions, so the sample is also consistent in its number of sessions.

The choice of model is deliberate. CommandFixture starts in front of a ModelNfcAlarm logger, so a saved download of that model could leave the old state in place and still look right. ModelNfc differs from that logger and from the ModelUsbAlarm file that the test opens first. For the same reason I set the temperature to 3.5 instead of keeping the fixture's 21.5, because the alarm logger in the field most likely reports 21.5 as well.

There are two ways in, OpenFile on the worker and OpenStored with bytes from the library, so the new test has a row for each. They must agree on everything except the name and the id. The file row expects the path in the temporary folder and a StoredId() of 0, while the library row expects "saved.bin" and 42. Both expect FileBytes() to equal the encoder's output, section included, because the section is the part that a careless reader would drop.

Two concrete inputs show the difference. For AlarmArchive() the table expects State().sessions to be 1 and the model to be ModelUsbAlarm, and ClockIsFileTime() should be true. For SavedDownload() the test expects ModelNfc, a temperature of 3.5, five values, two sessions numbered 1 and 2, and ClockIsFileTime() false. The archive block of the sample holds only data records, so the two sessions can only come from the section. If the session took its statistics from the archive image, Sessions() would be empty and the test would fail.

Replacement has to work in both directions. The test opens the USB logger's file first, then the saved download, then the USB logger's file again. After the last step ClockIsFileTime() must be true once more and Sessions() must be empty, since AlarmArchive() has one data block and no statistics block. This catches a flag or a statistics image that survives from the previous load, which a test that opens only one file would miss.

The refused case fits the existing table better than the new test, because the table already checks that a bad file leaves the open one alone. A step that stores the sample without its last byte leaves an incomplete section after the block area, and the decoder has BadSavedSection for that. The row expects the model, path and bytes of the good file afterwards. I give the cut download the id 43, so an id taken over before the refusal shows up against the expected 0. This row also exercises a refusal through OpenStored, whereas the "a bad file leaves the open one" row above it gets its refusal from the "open bad" step.

For the table as a whole I compare ClockIsFileTime() with ShowsLoad(), next to the FileOpen() check. Every load that the table ends on is a USB logger's file or volume, so the two must be equal: both true when something is loaded, both false when the NFC logger or nothing is shown. Placed before the early return for rows without a load, the comparison covers those rows too. A separate column would only repeat showsLoad in every row.

I leave some things unasserted on purpose. I do not compare the whole state image, because the record counter of the sample state does not match its single block, and whether the load recomputes that counter is a question for the file decoder's own tests. I also do not pin the slot count of the statistics image, since Sessions() already says what the views and reports get from it. The program itself stays as it is, and the present checks keep their expectations.

@@ -97,6 +97,8 @@
     void forget();
     void fileAndVolumeCommands_data();
     void fileAndVolumeCommands();
+    void savedNfcDownloadShowsWhatItsLoggerSaid_data();
+    void savedNfcDownloadShowsWhatItsLoggerSaid();
     void volumeLeavingDuringItsReadShowsNothing();
     void secondOpenWhileReadingIsRefused();
     void fileThatIsNoReadableFileIsRefused_data();
@@ -350,6 +352,18 @@
     return ArchiveBin(HeaderFor(ModelUsbAlarm), {DataBlock(ModelUsbAlarm, 1, T, 10, 50)});
 }
 
+// An NFC download as the application saves it: the state the logger reported,
+// its archive, and the statistics of two sessions in a section of their own.
+constexpr float SavedTemperature = 3.5f;
+QByteArray SavedDownload()
+{
+    StateStruct state = State(ModelNfc);
+    state.temperature = SavedTemperature;
+    return EncodeSavedNfcDownload(Settings(ModelNfc), state,
+                                  *ArchiveImage({DataBlock(ModelNfc, 2, T, 10, 5)}),
+                                  *ArchiveImage({StatisticsBlock(1), StatisticsBlock(2)}));
+}
+
 LoggerStorageInfo VolumeRecord(DeviceTime fileTime)
 {
     LoggerStorageInfo volume;
@@ -402,6 +416,9 @@
             QCOMPARE(OpenFileAndWait(session, bad, reason), LoggerFileError::BadCrc);
         else if (step == "open stored")
             QCOMPARE(session.OpenStored(AlarmArchive(), 42, T, "stored.bin", reason), LoggerFileError::None);
+        else if (step == "open cut") // a saved NFC download without its last byte
+            QCOMPARE(session.OpenStored(SavedDownload().chopped(1), 43, T, "cut.bin", reason),
+                     LoggerFileError::BadSavedSection);
         else if (step == "close")
             session.Close();
         else if (step == "arrive")
@@ -443,6 +460,8 @@
         << QStringList{"open bad"} << nfc << false << "" << qint64(0) << 0 << 0;
     QTest::newRow("a bad file leaves the open one")
         << QStringList{"open", "open bad"} << file << true << "good" << qint64(0) << 0 << 0;
+    QTest::newRow("a saved NFC download cut short leaves the open file")
+        << QStringList{"open", "open cut"} << file << true << "good" << qint64(0) << 0 << 0;
     QTest::newRow("stored bytes") << QStringList{"open stored"} << file << true << "stored" << qint64(42) << 0
                                   << 0;
     QTest::newRow("close without a volume shows nothing")
@@ -494,6 +513,8 @@
                                                         : QString();
     QCOMPARE(f.session.Storage().FilePath, expectedPath);
     QCOMPARE(f.session.FileOpen(), !expectedPath.isEmpty());
+    // Whatever the table loads is a USB logger's own file or volume.
+    QCOMPARE(f.session.ClockIsFileTime(), f.session.ShowsLoad());
     if (!f.session.ShowsLoad()) {
         QVERIFY(f.session.FileBytes().isEmpty());
         return;
@@ -508,6 +529,50 @@
     QCOMPARE(f.session.TagUid(), quint64(0));
     // The NFC logger read next is new to the session.
     QCOMPARE(f.Read().value(1), QVariant(true));
+}
+
+void TestLoggerSession::savedNfcDownloadShowsWhatItsLoggerSaid_data()
+{
+    QTest::addColumn<bool>("fromLibrary");
+    QTest::newRow("opened as a file") << false;
+    QTest::newRow("opened from the library") << true;
+}
+
+// A saved NFC download is no file of a USB logger: its state is the one the
+// logger reported, so its clock is not the file's time, and its statistics
+// are not looked for in the archive.
+void TestLoggerSession::savedNfcDownloadShowsWhatItsLoggerSaid()
+{
+    QFETCH(bool, fromLibrary);
+    CommandFixture f;
+    f.Run("open");
+    QVERIFY(f.session.ClockIsFileTime());
+
+    const QString path = fromLibrary ? "saved.bin" : f.dir.filePath("saved.bin");
+    QString reason;
+    if (fromLibrary) {
+        QCOMPARE(f.session.OpenStored(SavedDownload(), 42, T, path, reason), LoggerFileError::None);
+    } else {
+        CommandFixture::Save(path, SavedDownload());
+        QCOMPARE(OpenFileAndWait(f.session, path, reason), LoggerFileError::None);
+    }
+    QVERIFY(f.session.ShowsLoad());
+    QVERIFY(!f.session.ClockIsFileTime());
+    QCOMPARE(f.session.Storage().FilePath, path);
+    QCOMPARE(f.session.StoredId(), qint64(fromLibrary ? 42 : 0));
+    QCOMPARE(f.session.FileBytes(), SavedDownload());
+    QCOMPARE(f.session.State().model, quint32(ModelNfc));
+    QCOMPARE(f.session.State().temperature, SavedTemperature);
+    QCOMPARE(f.session.Values()->size(), 5);
+    const auto sessions = f.session.Sessions();
+    QCOMPARE(sessions->size(), 2);
+    QCOMPARE(sessions->at(0).session, quint32(1));
+    QCOMPARE(sessions->at(1).session, quint32(2));
+
+    // A USB logger's file after it: nothing of the download is left.
+    f.Run("open");
+    QVERIFY(f.session.ClockIsFileTime());
+    QVERIFY(f.session.Sessions()->isEmpty());
 }
 
 // A volume that leaves (or is replaced) while its file is read: the answer
